The multipart parser loses information when an upload is malformed or cut short. If the body ends before the first delimiter, right after a delimiter or inside part headers, the bytes still held are discarded: they are missing from the preamble and epilogue counts, and header lines that arrived whole are lost. Oversized part headers are also dropped uncounted, and whether they are rejected at all depends on how the body was split into pieces. These cases should be accounted for, and the 64 KiB header limit, blank line included, should hold for any split, so that upload diagnostics are reliable.

The parser exists to describe an upload, including a bad one, so its counts matter most when the framing is wrong. Two places currently lose data without a trace: the oversized-header branch in HEADERS, and Finish. In both, m_baBuffer is cleared and nothing records what was in it. The simulated device calls Finish when the upload is over, so whatever is lost there cannot be recovered afterwards.

Finish handles one state only. If m_eState is BODY, the held bytes are added to the last part's i64Size; for any other state they simply disappear. Suppose the parser is still in PREAMBLE and holds four bytes that might have begun a delimiter. Today Finish discards them and m_i64Preamble stays four too low. Once the body has ended, no delimiter can follow, so those bytes are preamble, and the new code adds 4 to the count.

In AFTER_DELIMITER the parser may be holding a single byte, because it takes two to tell a closing "--" from the CRLF that opens a part. If the body ends there, that byte neither closes the body nor opens a part. I count it in m_i64Epilogue, because the branch for an unrecognised pair already puts its bytes there. I do not switch the state to BROKEN: the body is cut short rather than wrongly framed, and Broken() should keep its present answer for a truncated upload.

In HEADERS a part has already been appended, but its headerLines are filled only when the blank line arrives. If the buffer holds "A: 1\r\nB: 2" at the end, the caller gets a part with no header lines, although "A: 1" came through whole. With the change the part has the one line "A: 1". I drop "B: 2", because its CRLF never came and a half-received value could pass for a real one. The part still has bComplete false, so a caller can tell that it was cut off.

The header limit has a different problem. The size check sits inside the iEnd < 0 branch, so it applies only while no blank line has been found. Take a header block of 70000 bytes, blank line included. If it arrives in one piece, iEnd is found at once and the block is accepted. If it arrives in pieces of 1000 bytes, the buffer reaches 66000 bytes without a blank line, exceeds 65536, and the parser goes to BROKEN. The same upload therefore gets two verdicts, depending on how the network happened to deliver it.

The fix is to judge the size in both situations. When the blank line is present, the block with its blank line is iEnd + iSkip bytes long and must not exceed kMaxHeaderBytes. When it is absent, a buffer of kMaxHeaderBytes or more is already too large, because at least one more byte is needed to finish the block. This is why the comparison becomes >= in that case. It moves the edge slightly: exactly 65536 bytes without a blank line are now rejected, whereas today the parser waits for more. Keeping > there would still reject a block of 65537 bytes when it comes byte by byte, but only at its last byte, one byte later than necessary.

The oversized branch also clears the buffer without counting it, while the other branch that enters BROKEN adds the buffer to m_i64Epilogue first. In the example above, 66000 bytes vanish. I could copy the missing addition, but the loop already has a BROKEN case that counts the buffer, clears it and returns. If both branches only set the state and leave the switch, the next pass does the accounting, and no branch can forget it. For an unrecognised pair after a delimiter the count stays the same as now.

Finish needs the same line splitting as HEADERS, so I move that loop into a file-local function that takes just the header block. It keeps the rule that only CRLF ends a line, so a lone LF stays inside its line. Passing only the bytes before the blank line also removes the clamp against iEnd. A rejected block still leaves its part in the list without header lines, as today, and its bytes show up in the epilogue count instead.

Calling Finish twice should do no harm. The buffer is empty after the first call, so the sums add zero, and the header lines are assigned only when a CRLF is found at a position above zero. The held bytes of an unfinished body are still added to i64Size and still not hashed.

Tests should end the body in each of the states that hold bytes and check Preamble(), Epilogue(), the header lines and bComplete. For the limit, a block of exactly 65536 bytes should pass and one of 65537 should be rejected, each fed both whole and byte by byte, with the same Broken() and Epilogue() for either split. Whether an existing check relies on the lower counts for truncated uploads still has to be checked in the device code.

@@ -9,8 +9,22 @@
 
 namespace
 {
-// Part headers larger than this are not a firmware upload.
+// Part headers larger than this, blank line included, are not a firmware upload.
 const int kMaxHeaderBytes = 64 * 1024;
+
+// Lines end in CRLF only: a lone LF (a file name may hold one) stays in its line.
+QList<QByteArray> SplitHeaderLines(const QByteArray &baBlock)
+{
+    QList<QByteArray> lines;
+    for (int iPos = 0; iPos < baBlock.size();) {
+        int iEol = baBlock.indexOf("\r\n", iPos);
+        if (iEol < 0)
+            iEol = baBlock.size();
+        lines.append(baBlock.mid(iPos, iEol - iPos));
+        iPos = iEol + 2;
+    }
+    return lines;
+}
 } // namespace
 
 CSimMultipartParser::CSimMultipartParser(const QByteArray &baBoundary)
@@ -69,9 +83,6 @@
                 m_eState = HEADERS;
             } else {
                 m_eState = BROKEN;
-                m_i64Epilogue += m_baBuffer.size();
-                m_baBuffer.clear();
-                return;
             }
             break;
         case HEADERS: {
@@ -85,22 +96,17 @@
                 iEnd = m_baBuffer.indexOf("\r\n\r\n");
                 iSkip = 4;
             }
-            if (iEnd < 0) {
-                // No blank line within 64 KiB ends parsing as BROKEN.
-                if (m_baBuffer.size() > kMaxHeaderBytes) {
-                    m_eState = BROKEN;
-                    m_baBuffer.clear();
-                }
+            // Without a blank line at least one more byte must come, so a buffer at the limit is
+            // already too large. The verdict is the same however the body was cut into pieces.
+            const bool bTooLarge = iEnd < 0 ? m_baBuffer.size() >= kMaxHeaderBytes
+                                            : iEnd + iSkip > kMaxHeaderBytes;
+            if (bTooLarge) {
+                m_eState = BROKEN;
+                break;
+            }
+            if (iEnd < 0)
                 return;
-            }
-            // Lines end in CRLF only: a lone LF (a file name may hold one) stays in its line.
-            for (int iPos = 0; iPos < iEnd;) {
-                int iEol = m_baBuffer.indexOf("\r\n", iPos);
-                if (iEol < 0 || iEol > iEnd)
-                    iEol = iEnd;
-                m_parts.last().headerLines.append(m_baBuffer.mid(iPos, iEol - iPos));
-                iPos = iEol + 2;
-            }
+            m_parts.last().headerLines = SplitHeaderLines(m_baBuffer.left(iEnd));
             m_baBuffer.remove(0, iEnd + iSkip);
             // The hash restarts for each part, so each digest covers only its own content.
             m_hash.reset();
@@ -132,6 +138,7 @@
             m_baBuffer.clear();
             return;
         case BROKEN:
+            // Whatever broke the framing left its bytes in the buffer, to be counted here.
             m_i64Epilogue += m_baBuffer.size();
             m_baBuffer.clear();
             return;
@@ -151,8 +158,20 @@
 
 void CSimMultipartParser::Finish()
 {
-    // Held-back bytes of an unfinished body are added to its size but were never hashed.
-    if (m_eState == BODY && !m_parts.isEmpty())
+    // No delimiter can follow any more, so the state alone decides what the held-back bytes were.
+    if (m_eState == PREAMBLE) {
+        m_i64Preamble += m_baBuffer.size();
+    } else if (m_eState == AFTER_DELIMITER) {
+        // A single byte neither closes the body nor opens a part.
+        m_i64Epilogue += m_baBuffer.size();
+    } else if (m_eState == HEADERS) {
+        // Only lines whose CRLF arrived are kept; a line cut short could pass for a real one.
+        const int iEnd = m_baBuffer.lastIndexOf("\r\n");
+        if (iEnd > 0)
+            m_parts.last().headerLines = SplitHeaderLines(m_baBuffer.left(iEnd));
+    } else if (m_eState == BODY) {
+        // Held-back bytes of an unfinished body are added to its size but were never hashed.
         m_parts.last().i64Size += m_baBuffer.size();
+    }
     m_baBuffer.clear();
 }
